The web export tests work almost entirely with one website, the default folder that a new item points to. The fixture can only look into that folder, and the one test that sends items elsewhere builds its paths by hand. A business may keep items for more than one website, so the tests should pin down that an item's file goes to that item's own website: in a single export, in the command for all items, after saving the editor, after choosing a folder, and when the item becomes an order line. A missing website must not hold up the others.

The fixture knows one website. `site()` is `home() + "/sites/mysite"`, `makeSite()` creates the `data` folder inside it, and both `exported` and `isExported` put `site() + "/data/"` in front of the name they are given. A test that uses these helpers can therefore ask only about the default folder.

The website folder is a property of each item, however. `Item` has `setWebsitefolder`, and `WebExport` documents that the file lies in the folder `data` of the item's website folder. Two items in one database can belong to two websites, and that is where a wrong folder would do harm, because one site's data would land in the other's.

The only test here that exports to a different working folder is `theFolderMayBeAnywhereAndEndInASlashOrNot`. It creates `home() + "/shop/data"` itself, sets the folder on each item, and checks the result by removing `home() + "/shop/data/VendItemM"`. That proves that three spellings of a folder are understood. It says nothing about two websites that are in use at the same time.

A concrete example shows the gap. Suppose a mug with code `1` keeps the default folder, and a jug with the same code `1` points to `~/shop/`. With the present helpers, `exported("VendItem1")` reads `sites/mysite/data/VendItem1` under the home folder and nothing else. If the jug's file wrongly replaced the mug's there, a careful content check could notice it, but no helper could tell whether the jug's file had arrived in `shop/data`.

I start with the fixture, so that the new cases stay short. `shop()` names the second website, and an overload of `makeSite` takes the folder to prepare. `exportedTo` and `isExportedTo` take a folder and a name, and the existing one-argument helpers forward to them with `site()`. Tests that call the short forms read the same paths as before.

A default argument would look simpler than separate functions, but it cannot call the non-static member function `site()`. An empty string standing for the default website would compile, but it would be a poor choice, because an empty folder is itself a meaningful value for an item. I also prefer the folder in the name and in first position, since two adjacent `QString` parameters are easy to confuse in a call.

For the items I add `markedFor`, which builds on `marked` and then sets the folder. A further default parameter on `marked` would come after the quantity, so each caller would have to repeat a stock figure just to reach the folder. The existing folder test can then use `markedFor` and `shop()` in place of its handwritten paths. It keeps its three spellings and its check that the file can be removed.

Next to the existing folder cases I want `WebExport::folder` and `WebExport::path` checked directly, since they are public and state where a file belongs. For `~/shop//` the expected folder is `shop()`, and for an item with code `M` the path is `shop() + "/data/VendItemM"`. That test creates no website at all, so it also pins down that asking for a path makes no folder. I leave out relative folders there, because the header does not say what these functions return for them.

A second case covers an item whose folder changes between two exports. It removes the first file before the second export, and then expects the new file in the shop and none in the default website. Removing the file first is deliberate. Whether an old file should be cleaned up when an item moves is a separate question, and this test should not settle it by accident.

For the command that exports all items, the mug and jug example becomes a test. After the run, `VendItem1` in the default website has to name the mug, and `VendItem1` in the shop has to name the jug. A third item with code `2` goes to the shop only, so the test also fails if the command writes every file to both places.

The other case for that command is a website that is missing. The item for the missing shop is made first and the item for the existing website second, because the order matters: if a failure ended the loop, the second file would not appear. The test expects the log line for the failed path, no new `shop` folder, and the usual closing alert. `exportItemAsBrevandObject` returns nothing, so the closing text probably has no failure to report.

Exports that happen by themselves need the same attention. Saving the editor should use the folder that was just typed, not the one the item had when it was opened. The test therefore opens an existing marked item through `editThisItem`, changes `websitefolder` and saves. Both websites exist, so writing to the old folder would succeed visibly and make the negative check fail.

An item that becomes an order line takes yet another route to the export. With ten in stock and one sold, the file in the shop should contain a quantity of `9`, and the default website should have no file. Checking the quantity as well as the place shows that the file was written after the stock had moved.

Finally, the folder panel is tested only up to the text in the field. I add the step that matters to the person using it: choose the shop, save the new item, and find `VendItemM` there. The default website is never created in that test, so the file has one place to go. All of this concerns tests alone and relies on behaviour that the headers and the neighbouring checks already describe, so the program itself needs no change.

@@ -14,21 +14,34 @@
     // The website folder new items point to, shown as ~/sites/mysite/ in the last test; exported
     // files go into its data folder.
     QString site() const { return home() + "/sites/mysite"; }
-    void makeSite() const { ASSERT_TRUE(QDir().mkpath(site() + "/data")); }
+    /// A second website, for items whose folder is set to it.
+    QString shop() const { return home() + "/shop"; }
+    void makeSite() const { makeSite(site()); }
+    void makeSite(const QString& folder) const { ASSERT_TRUE(QDir().mkpath(folder + "/data")); }
     // Reads an exported file whole, or gives empty bytes when it cannot be opened, so a missing
     // file matches no expected content.
-    QByteArray exported(const QString& name) const
+    QByteArray exportedTo(const QString& folder, const QString& name) const
     {
-        QFile file(site() + "/data/" + name);
+        QFile file(folder + "/data/" + name);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
-    bool isExported(const QString& name) const { return QFileInfo::exists(site() + "/data/" + name); }
+    bool isExportedTo(const QString& folder, const QString& name) const { return QFileInfo::exists(folder + "/data/" + name); }
+    // The same for the website new items point to.
+    QByteArray exported(const QString& name) const { return exportedTo(site(), name); }
+    bool isExported(const QString& name) const { return isExportedTo(site(), name); }
     /// Marked for the website in the folder every new item has.
     Item& marked(const char* name, const char* code, const char* qty = "10")
     {
         Item& made = item(name, qty);
         made.setCode(code);
         made.setExportbrevand(true);
+        return made;
+    }
+    /// Marked for the website in that folder instead.
+    Item& markedFor(const QString& folder, const char* name, const char* code)
+    {
+        Item& made = marked(name, code);
+        made.setWebsitefolder(folder.toStdString());
         return made;
     }
     /// Marked for a website that is there, ten in stock, and one of them on a new order.
@@ -248,14 +261,12 @@
 TEST_F(WebExportTest, theFolderMayBeAnywhereAndEndInASlashOrNot)
 {
     begin();
-    ASSERT_TRUE(QDir().mkpath(home() + "/shop/data"));
+    makeSite(shop());
     // A path from the root with or without a trailing slash, and ~/ with a doubled slash, all
     // reach shop/data; removing the file checks each one and clears it for the next.
-    for (const QString& folder : {home() + "/shop", home() + "/shop/", QString("~/shop//")}) {
-        Item& mug = marked("Mug", "M");
-        mug.setWebsitefolder(folder.toStdString());
-        items().exportItemAsBrevandObject(mug);
-        EXPECT_TRUE(QFile::remove(home() + "/shop/data/VendItemM")) << folder.toStdString();
+    for (const QString& folder : {shop(), shop() + "/", QString("~/shop//")}) {
+        items().exportItemAsBrevandObject(markedFor(folder, "Mug", "M"));
+        EXPECT_TRUE(QFile::remove(shop() + "/data/VendItemM")) << folder.toStdString();
     }
 }
 
@@ -273,6 +284,36 @@
     EXPECT_FALSE(exported("VendItemM").contains("xx"));
     EXPECT_TRUE(exported("VendItemM").endsWith("</plist>\n"));
     EXPECT_EQ(QDir(site() + "/data").entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList("VendItemM"));
+}
+
+TEST_F(WebExportTest, thePathSaysWhereTheFileBelongsAndMakesNothing)
+{
+    begin();
+    const WebExport web(user);
+    // However the folder is written, it comes out expanded and without slashes at its end, also
+    // while no such folder is there.
+    for (const QString& folder : {shop(), shop() + "/", QString("~/shop//")}) {
+        EXPECT_EQ(web.folder(folder), shop()) << folder.toStdString();
+        EXPECT_EQ(web.path(markedFor(folder, "Mug", "M")), shop() + "/data/VendItemM") << folder.toStdString();
+    }
+    EXPECT_EQ(web.path(marked("Mug", "M")), site() + "/data/VendItemM");
+    EXPECT_FALSE(QFileInfo::exists(shop()));
+}
+
+TEST_F(WebExportTest, anItemGivenAnotherFolderIsWrittenThere)
+{
+    begin();
+    makeSite();
+    makeSite(shop());
+    Item& mug = marked("Mug", "M");
+    items().exportItemAsBrevandObject(mug);
+    // The first file is taken away, so one in the old place could only come from the second export.
+    ASSERT_TRUE(QFile::remove(site() + "/data/VendItemM"));
+    mug.setWebsitefolder("~/shop/");
+    items().exportItemAsBrevandObject(mug);
+    EXPECT_TRUE(isExportedTo(shop(), "VendItemM"));
+    EXPECT_FALSE(isExported("VendItemM"));
+    EXPECT_TRUE(logged("Successful saving data to " + shop() + "/data/VendItemM\n")) << log().join('|').toStdString();
 }
 
 // All at once
@@ -299,6 +340,42 @@
     EXPECT_EQ(lastAlert().title, "Export");
     EXPECT_EQ(lastAlert().text, "Finished exporting items.");
     EXPECT_EQ(lastAlert().buttons, QStringList("OK"));
+}
+
+TEST_F(WebExportTest, theCommandWritesEachItemForItsOwnWebsite)
+{
+    begin();
+    makeSite();
+    makeSite(shop());
+    // Mug and Jug have the same code, but their files lie in different websites.
+    marked("Mug", "1");
+    markedFor(shop(), "Jug", "1");
+    markedFor(shop(), "Pot", "2");
+    alerts.answer("OK");
+
+    items().exportAsBrevandObjects();
+
+    EXPECT_TRUE(exported("VendItem1").contains("<key>item</key>\n\t<string>Mug</string>"));
+    EXPECT_TRUE(exportedTo(shop(), "VendItem1").contains("<key>item</key>\n\t<string>Jug</string>"));
+    EXPECT_FALSE(isExported("VendItem2"));
+    EXPECT_TRUE(isExportedTo(shop(), "VendItem2"));
+}
+
+TEST_F(WebExportTest, aWebsiteThatIsNotThereDoesNotHoldUpTheOthers)
+{
+    begin();
+    makeSite();
+    // The item that cannot be written comes first, so the other one shows that the command went on.
+    markedFor(shop(), "Mug", "1");
+    marked("Jug", "2");
+    alerts.answer("OK");
+
+    items().exportAsBrevandObjects();
+
+    EXPECT_FALSE(QFileInfo::exists(shop()));
+    EXPECT_TRUE(logged("Unsuccessful exporting data to " + shop() + "/data/VendItem1\n")) << log().join('|').toStdString();
+    EXPECT_TRUE(isExported("VendItem2"));
+    EXPECT_EQ(lastAlert().text, "Finished exporting items.");
 }
 
 TEST_F(WebExportTest, withNothingToExportItIsFinishedToo)
@@ -364,10 +441,35 @@
     EXPECT_TRUE(isExported("VendItemM"));
 }
 
+TEST_F(WebExportTest, savingTheEditorWithAnotherFolderExportsTheItemThere)
+{
+    begin();
+    makeSite();
+    makeSite(shop());
+    items().editThisItem(marked("Mug", "M"));
+    // Both websites are there, so the folder typed last decides, not the one the item was opened with.
+    items().form.websitefolder.edit("~/shop/");
+    items().form.save.trigger();
+    EXPECT_TRUE(isExportedTo(shop(), "VendItemM"));
+    EXPECT_FALSE(isExported("VendItemM"));
+}
+
 TEST_F(WebExportTest, anItemThatBecomesALineIsExportedWithItsNewStock)
 {
     soldMug();
     EXPECT_TRUE(exported("VendItemM").contains("<key>qty</key>\n\t<string>9</string>")) << exported("VendItemM").toStdString();
+}
+
+TEST_F(WebExportTest, anItemThatBecomesALineIsExportedForItsOwnWebsite)
+{
+    begin();
+    makeSite();
+    makeSite(shop());
+    Item& mug = markedFor(shop(), "Mug", "M");
+    orders().create();
+    orders().addItemToCurrentOrder(mug);
+    EXPECT_TRUE(exportedTo(shop(), "VendItemM").contains("<key>qty</key>\n\t<string>9</string>"));
+    EXPECT_FALSE(isExported("VendItemM"));
 }
 
 TEST_F(WebExportTest, aLineWhoseStockQuestionWasAnsweredWithNoIsExportedAllTheSame)
@@ -432,6 +534,19 @@
     EXPECT_TRUE(items().wasChangedByCommand());
 }
 
+TEST_F(WebExportTest, theChosenFolderIsWhereTheSavedItemIsWritten)
+{
+    begin();
+    makeSite(shop());
+    items().create();
+    items().form.code.edit("M");
+    items().form.exportbrevand.edit(true);
+    panels.choose(shop());
+    items().form.selectWebsiteLocation.trigger();
+    items().form.save.trigger();
+    EXPECT_TRUE(isExportedTo(shop(), "VendItemM"));
+}
+
 TEST_F(WebExportTest, withoutAFolderFromTheRootThePanelOpensWhereItWill)
 {
     begin();
